The helpers in this test file that lay out PDUs by hand each write value lengths in their own way. The From field adds a fixed 2 to the address size, the multipart body types its 1F marker and both part data lengths by hand, and the charset and From helpers produce a wrong length once a value exceeds 30 octets. Make these lengths follow from the values themselves, with the correct WSP form for values of up to 127 octets. This lets someone change a test text without recounting octets. The PDUs that the tests use today must stay byte for byte the same.

The helpers build header fields as strings, and several of those fields need a length before the value. At present each helper solves this for itself. Charset and Time store the value in a local variable and then write char(value.size()) in front of it. FromAddress skips the variable and computes address.size() + 2, and its comment has to explain where the 2 comes from. RelatedContent writes 1F as part of a literal, and then adds the size of the content type after it.

The cause is that the WSP length rule has no single home in the code. A length of up to 30 is one plain octet, while a longer one needs 1F in front of it. The comment in Charset admits that only the short form is written there and refers the reader to RelatedContent for the other. RelatedContent in turn always writes the long form, which is right only because its content type has 31 octets. If someone shortened that type to 30 octets or fewer, the literal 1F would no longer be the form the file describes for such a length.

I want one function, WithLength, that takes the finished value and returns it with the right length in front. It compares value.size() with 30 and adds the 1F only above that. FromAddress can then pass the token 0x80, the address and the closing NUL as one value, so the 2 disappears because the size already includes both extra octets. Charset and Time no longer need their local variables. I considered only correcting Charset and FromAddress where they stand, but that would repeat the same condition in two more places.

The two body parts have a related weakness. Their data lengths are the literals "\x07" and "\x05", and a comment warns that they must match "<smil/>" and "Hello". A small function, Part, can take the headers and the data and write both lengths from their sizes. It should not reuse WithLength, because in a part the two lengths stand together before the headers and the data, and a header length above 30 gets no 1F. The part count "\x02" stays a literal, since it counts parts and not octets.

The address +15550001/TYPE=PLMN has 19 characters. FromAddress gives 89 15 80, then the address and a NUL, because 19 + 2 is 21, or 0x15. With WithLength the value also has 21 octets, so the output is the same. An address of 29 characters behaves differently. The present code writes 89 1F 80, and a decoder that follows the rule takes 1F as the announcement of a separate length and not as the number 31. The new code writes 89 1F 1F 80, which states the length correctly.

The body gives a similar comparison. For the 31-octet content type, both versions start with 84 1F 1F, and "Hello" keeps its data length of 05. If the text became "Hello there", the present literal would still say 05 although the data has 11 octets, and six of them would fall outside the part. Part would write 0B without further work.

There is an upper limit to respect. After 1F, and also in the two part lengths, a single octet can hold a number only up to 127, because the high bit means that more octets follow. I state that limit in the comments and do not write a full variable-length encoder, which nothing in these helpers calls for. LongValue keeps its own length octet. A uint64_t has at most eight octets, so a long integer stays far below the limit of 30 and has no need for the 1F form.

I do not plan a new test case. The PDUs keep their exact octets, so the existing checks on decoded text, JSON and error positions already pin the helpers down, and a wrong length would probably show up there as a malformed field. The content type takes the branch above 30, while the From address and the text part's own content type, at 10 octets, take the short one. The comments about the fixed 2, the quoted form and the lengths typed by hand have to change as well, because they would no longer be true.

@@ -38,6 +38,15 @@
 std::string Txt(int code, const std::string &text)
 {
     return Field(code) + text + std::string(1, '\0');
+}
+
+// A value with its length in front, as WSP writes it. Up to 30 octets the length is one plain
+// octet. From 31 on, 1F announces that the length follows separately; a single octet is enough
+// for it up to 127, and longer values are not supported here.
+std::string WithLength(const std::string &value)
+{
+    const std::string length(1, char(value.size()));
+    return (value.size() > 30 ? "\x1F" : "") + length + value;
 }
 
 // A long integer: one length octet, then the value in as few octets as it takes, highest first.
@@ -65,17 +74,14 @@
 {
     // The short integer leaves seven bits for the charset number, so it must be below 128: 106
     // (UTF-8) becomes EA and 3 (US-ASCII) becomes 83.
-    const std::string value = std::string(1, char(0x80 | mibenum)) + text + std::string(1, '\0');
-    // The length is written as one plain octet, which WSP reads as a length only up to 30. Longer
-    // values need the quoted form that RelatedContent uses.
-    return Field(code) + char(value.size()) + value;
-}
-
-// The length counts the address-present token 0x80 and the closing NUL besides the address, hence
-// the 2. A 19-character address such as +15550001/TYPE=PLMN gives 21.
+    return Field(code) + WithLength(char(0x80 | mibenum) + text + std::string(1, '\0'));
+}
+
+// The value is the address-present token 0x80, the address and a closing NUL, and the length
+// counts all three. A 19-character address such as +15550001/TYPE=PLMN gives 21.
 std::string FromAddress(const std::string &address)
 {
-    return Field(0x09) + char(address.size() + 2) + "\x80" + address + std::string(1, '\0');
+    return Field(0x09) + WithLength("\x80" + address + std::string(1, '\0'));
 }
 
 // A From field of length 1 that holds only the insert-address token 0x81: the sender leaves its
@@ -87,8 +93,14 @@
 // 09 3A 80.
 std::string Time(int code, bool relative, uint64_t seconds)
 {
-    const std::string value = (relative ? "\x81" : "\x80") + LongValue(seconds);
-    return Field(code) + char(value.size()) + value;
+    return Field(code) + WithLength((relative ? "\x81" : "\x80") + LongValue(seconds));
+}
+
+// One part of a multipart body: the header length, the data length, the headers and the data. Each
+// length is a single octet without the 1F form, which is enough up to 127.
+std::string Part(const std::string &headers, const std::string &data)
+{
+    return std::string(1, char(headers.size())) + char(data.size()) + headers + data;
 }
 
 // multipart/related with type=application/smil, start=<mms.smil>: a SMIL
@@ -106,13 +118,10 @@
     // text/plain (83) with a charset parameter (81) of UTF-8 (EA) and a name parameter (85), 10
     // octets in all. The part's headers put a length before it and a Content-Location after it.
     const std::string textType = std::string("\x83\x81\xEA\x85", 4) + std::string("a.txt\0", 6);
-    const std::string textHeaders = char(textType.size()) + textType + "\x8E" + std::string("a.txt\0", 6);
-    // At 31 octets the content type is one too long for a short length, so 1F announces a separate
-    // length octet. Then come the part count and, for each part, the header length, data length,
-    // headers and data. The data lengths 07 and 05 are typed by hand and must match "<smil/>" and
-    // "Hello".
-    return "\x84\x1F" + std::string(1, char(type.size())) + type + "\x02" + char(smilHeaders.size()) + "\x07" +
-           smilHeaders + "<smil/>" + char(textHeaders.size()) + "\x05" + textHeaders + "Hello";
+    const std::string textHeaders = WithLength(textType) + "\x8E" + std::string("a.txt\0", 6);
+    // At 31 octets the content type is one too long for a short length, so WithLength puts 1F
+    // before the length octet. Then come the part count and the two parts.
+    return "\x84" + WithLength(type) + "\x02" + Part(smilHeaders, "<smil/>") + Part(textHeaders, "Hello");
 }
 
 // The message type has to come first and the content type last, as the body follows it directly.
